Box and segment queries on the index-list trees collect candidate nodes in lists that hold 256 entries and then grow on the library heap. When the allocator refuses that growth, nodes are dropped silently, and the query returns too few ids with nothing to show for it. The triangle queries also finish the whole descent before writing their first id, even if the output buffer has room for very few.

These queries should work without heap memory, and the triangle queries should stop once the buffer is full. The ids returned, and their order, must otherwise stay the same.

All three queries here, the particle box query, the triangle box query and the triangle segment query, start the same way. They declare two TreeElementList objects and hand them to Descend, which fills one list with the kept children of the nodes in the other and swaps them at each level. The leaf loop then reads whatever list is left in candidates.

A TreeElementList holds 256 words in place and doubles through PhysicsAlloc beyond that. Its Append returns false when the allocation is refused and drops the word. Descend does not look at that result, so the lost node simply takes no further part in the query. The caller gets a shorter answer that looks exactly like a complete one.

A triangle tree of 4096 elements shows it with numbers. Its levels have 1024, 256, 64, 16 and 4 nodes. A box that encloses the cloth keeps every node, so the leaf list needs 1024 entries and has to grow twice, to 512 and then to 1024. If the allocator refuses, leaves 0 to 255 remain, and QueryBox returns at most 1024 ids even with a buffer of 4096. Under the new lines the same call returns all 4096, because there is no allocation left to refuse.

Propagating the failure would not be a good fix. The queries return a count, and there is no value among the counts that could mean "incomplete" without surprising existing callers. It is better to remove the possibility of failure. The tree already has a hard upper bound, kMaxElements, which is 65536, so the widest level has 16384 nodes. A list of 32-bit ids for that many nodes would be 64 KB, which is too much to place on the stack twice. One bit per node is only 2 KB.

That is the idea behind NodeMarks. Two of them take about 4 KB of stack, against roughly 2 KB for the two lists today. Reset clears only the words that the current level uses, so a small tree does not pay for the maximum size. ForEach visits marked nodes in rising order, and that is also the order in which the lists hold them, since children are appended parent by parent. Four zero bits at a time are skipped, which suits sparse sets.

The particle query needs this level-by-level form. A node that is fully inside the query emits its slot range at once, so the ids of enclosed nodes on an upper level come before those on a lower level, and the ids tested one by one come last. A depth-first walk would mix these groups. With a full buffer it would even return a different subset, so I keep the order by keeping the level order. MarkLeaves returns the set of kept leaves, or null when the visit stops the walk, and Query returns written in that case, as it does now.

The triangle queries do not have that constraint. Their visits only keep or skip, and their ids are written leaf by leaf in rising leaf order. A depth-first walk reaches the leaves in exactly that order and needs no record of candidates at all. It also fixes the second weakness, that the present code completes the descent before it looks at capacity.

With the same 4096 triangles, the enclosing box and a capacity of 1, today's QueryBox tests 16 + 64 + 256 + 1024 = 1360 node boxes below the top level before it writes its single id. WalkLeaves tests one box on each of the four levels below the top, reaches leaf 0, writes the id and ends. The returned id is the same, elementOrder[0].

The walk can find its way back without a stack because children are found by arithmetic. The children of node n are 4 * n to 4 * n + 3, so once a node number becomes a multiple of four after the increment, the sibling group is finished and dividing by four gives the node after the parent. With 100 elements the levels have 25, 7 and 2 nodes. After leaf 15 the number becomes 16, which climbs to node 4 of the middle level and then to node 1 of the top level, where the walk goes on.

The last group of a level can be short. In that example the middle level has nodes 0 to 6, and node 7 is a number without a box. The walk checks node against the level's count before it reads the box, so node 7 is treated as not kept, and the next increment climbs out. At the top level the loop condition does the bounds check and ends the walk.

One detail must be carried over on purpose. Descend takes the nodes of the top level without asking the visit, and only tests the levels below. In a tree with a single level, up to 16 elements, this means that the leaves are not tested individually, and QuerySegment reports all of them once the root box is hit. Testing them would narrow the segment result for small trees, which is a change callers could notice, so both new helpers take the top level untested too.

The leaf loops become callbacks that return false to stop. In the particle query this happens when written reaches capacity. The triangle box query returns written < capacity after each leaf, which matches its present loop condition, since a capacity of 0 is already turned away at the start. The segment query passes on the result of Emit, whose false is what breaks the loop today.

Both helpers can live in an unnamed namespace, since levels, levelCount and Level are public members of IndexListTree. No declaration has to change. Descend and TreeElementList stay as they are in the header; the grid trees probably use the list type as well, so I leave both alone.

A test should compare the ids and their order with a brute-force pass over slots for triangle boxes, and it should do so for element counts around the level limits, such as 16, 17, 64, 65 and 100, as well as for one count above 1024 so that more than 256 leaves are kept. It should repeat the queries with an allocator that refuses every request after construction and expect identical output. Small capacities deserve their own check: for the segment query the result must be a prefix of the unlimited result, and for the particle tree too.

@@ -5,11 +5,14 @@
  * fixes the shape from the element count; Load, RemapElements or CopyTo may then change the order.
  * Queries prune by the stored boxes, so a refit has to come before them and again after particles
  * move. If construction fails, m_valid stays false and refits and queries do nothing.
+ * Queries take nothing from the heap, so they cannot lose nodes to a refused allocation: particle
+ * queries mark the nodes they keep in bit sets of fixed size, triangle queries walk depth first.
  */
 #include "cloth/clothboundingtree.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "cloth/clothrecords.h"
 
@@ -223,6 +226,113 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One bit for each node of one level, with room for the widest level a tree can have: the 16384
+// leaves over kMaxElements elements. The room is part of the object, so marking cannot fail.
+class NodeMarks {
+ public:
+  // Empties the set and readies it for a level of count nodes. Only the words of that level are
+  // cleared; the others are never read.
+  void Reset(uint32_t count) {
+    m_wordCount = (count + 63) / 64;
+    std::memset(m_words, 0, sizeof(uint64_t) * m_wordCount);
+  }
+
+  void Mark(uint32_t node) { m_words[node / 64] |= uint64_t{1} << (node % 64); }
+
+  // Calls visit(node) for the marked nodes in rising order. Ends early, with false, when a visit
+  // returns false.
+  template <typename VisitNode>
+  bool ForEach(VisitNode visit) const {
+    for (uint32_t w = 0; w < m_wordCount; ++w) {
+      uint32_t node = 64 * w;
+      uint64_t bits = m_words[w];
+      while (bits != 0) {
+        // Most queries keep few nodes, so gaps are passed four at a time.
+        if ((bits & 0xF) == 0) {
+          bits >>= 4;
+          node += 4;
+          continue;
+        }
+        if ((bits & 1) != 0 && !visit(node)) return false;
+        bits >>= 1;
+        ++node;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kMaxNodes = (IndexListTree::kMaxElements + 3) / 4;
+
+  uint64_t m_words[(kMaxNodes + 63) / 64];
+  uint32_t m_wordCount = 0;
+};
+
+// Goes down level by level and returns the set of leaves kept, which is one of the two given sets,
+// or null when a visit stopped the walk. visit(level, node index, box) decides for each child of a
+// kept node. The nodes of the top level, at most four, are taken without asking. A whole level is
+// visited before the next one, and particle queries owe the order of their ids to that.
+template <typename VisitChild>
+const NodeMarks* MarkLeaves(const IndexListTree& tree, NodeMarks (&marks)[2], VisitChild visit) {
+  using Visit = ClothBoundingTree::Visit;
+  NodeMarks* parents = &marks[0];
+  NodeMarks* kept = &marks[1];
+  uint32_t level = tree.levelCount - 1;
+  parents->Reset(tree.levels[level].count);
+  for (uint32_t i = 0; i < tree.levels[level].count; ++i) parents->Mark(i);
+  while (level != 0) {
+    --level;
+    const IndexListTree::Level& children = tree.levels[level];
+    kept->Reset(children.count);
+    const bool complete = parents->ForEach([&](uint32_t parent) {
+      for (uint32_t j = 4 * parent; j < 4 * parent + 4 && j < children.count; ++j) {
+        const Visit v = visit(level, j, children.nodes[j]);
+        if (v == Visit::kStop) return false;
+        if (v == Visit::kKeep) kept->Mark(j);
+      }
+      return true;
+    });
+    if (!complete) return nullptr;
+    std::swap(parents, kept);
+  }
+  return parents;
+}
+
+// Walks depth first and calls visitLeaf(leaf) in rising order for the leaves that keep(box) accepts
+// together with the nodes above them. Ends when visitLeaf returns false, so nothing beyond the last
+// leaf needed is tested. As in MarkLeaves, the nodes of the top level are taken without asking.
+template <typename KeepNode, typename VisitLeaf>
+void WalkLeaves(const IndexListTree& tree, KeepNode keep, VisitLeaf visitLeaf) {
+  const uint32_t top = tree.levelCount - 1;
+  uint32_t level = top;
+  uint32_t node = 0;
+  while (level != top || node < tree.levels[top].count) {
+    const IndexListTree::Level& current = tree.levels[level];
+    // The last group of a level can be short; the numbers missing from it count as not kept.
+    const bool kept = level == top || (node < current.count && keep(current.nodes[node]));
+    if (kept && level != 0) {
+      node *= 4;
+      --level;
+      continue;
+    }
+    if (kept && !visitLeaf(node)) return;
+    ++node;
+    // A multiple of four means that the group of siblings is done. Dividing by four then gives the
+    // node after their parent: past leaf 15 comes 16, which is node 4 one level up and node 1 two
+    // levels up.
+    while (level != top && node % 4 == 0) {
+      node /= 4;
+      ++level;
+    }
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
 void IndexListParticleTree::RefitSwept(const PhysVector4* positions, uint32_t positionCount,
                                        const PhysVector4* previous, uint32_t previousCount) {
   if (!m_valid) return;
@@ -270,21 +380,18 @@
     Emit(0, elementCount, out, capacity, written);
     return written;
   }
-  TreeElementList lists[2];
-  TreeElementList* candidates = &lists[0];
-  TreeElementList* next = &lists[1];
+  NodeMarks marks[2];
   // Nodes outside the query are dropped, nodes partly inside are kept for the next level, and a
   // node fully inside emits its whole slot range at once and needs no further descent. A full
   // buffer stops the walk. Ids of enclosed nodes therefore come before those found leaf by leaf,
   // and the output is not sorted.
-  const bool complete = Descend(candidates, next, [&](uint32_t level, uint32_t j, const TreeNodeBox& node) {
+  const NodeMarks* leaves = MarkLeaves(*this, marks, [&](uint32_t level, uint32_t j, const TreeNodeBox& node) {
     if (!treebox::Overlap4(node, box)) return Visit::kSkip;
     if (!treebox::Inside4(node, box)) return Visit::kKeep;
     return Emit(NodeFirst(level, j), NodeEnd(level, j), out, capacity, written) ? Visit::kSkip : Visit::kStop;
   });
-  if (!complete) return written;
-  for (uint32_t c = 0; c < candidates->Count(); ++c) {
-    const uint32_t leaf = (*candidates)[c];
+  if (leaves == nullptr) return written;
+  leaves->ForEach([&](uint32_t leaf) {
     for (uint32_t i = 4 * leaf; i < 4 * leaf + 4 && i < elementCount; ++i) {
       const uint16_t e = elementOrder[i];
       if (e >= positionCount) continue;
@@ -300,9 +407,10 @@
       }
       if (!hit) continue;
       out[written++] = e;
-      if (written == capacity) return written;
-    }
-  }
+      if (written == capacity) return false;
+    }
+    return true;
+  });
   return written;
 }
 
@@ -331,15 +439,11 @@
   if (!m_valid || capacity == 0 || triangles == nullptr) return 0;
   const TreeNodeBox box = treebox::ZeroW(query);
   if (!treebox::Overlap3(RootBox(), box)) return 0;
-  TreeElementList lists[2];
-  TreeElementList* candidates = &lists[0];
-  TreeElementList* next = &lists[1];
-  Descend(candidates, next, [&](uint32_t, uint32_t, const TreeNodeBox& node) {
-    return treebox::Overlap3(node, box) ? Visit::kKeep : Visit::kSkip;
-  });
+  const auto keep = [&](const TreeNodeBox& node) { return treebox::Overlap3(node, box); };
   uint32_t written = 0;
-  for (uint32_t c = 0; c < candidates->Count() && written < capacity; ++c) {
-    const uint32_t leaf = (*candidates)[c];
+  // Ids are written as the walk reaches their leaf, and a full buffer ends the walk, so a small
+  // capacity does not pay for the rest of the tree.
+  WalkLeaves(*this, keep, [&](uint32_t leaf) {
     const uint32_t first = 4 * leaf;
     uint32_t end = first + 4 < elementCount ? first + 4 : elementCount;
     if (end - first > capacity - written) end = first + (capacity - written);
@@ -355,7 +459,8 @@
       }
       out[written++] = t;
     }
-  }
+    return written < capacity;
+  });
   return written;
 }
 
@@ -364,20 +469,14 @@
   if (!m_valid || capacity == 0) return 0;
   const TreeSegment segment = TreeSegment::Make(start, direction, length);
   if (!segment.MayTouch(RootBox())) return 0;
-  TreeElementList lists[2];
-  TreeElementList* candidates = &lists[0];
-  TreeElementList* next = &lists[1];
-  Descend(candidates, next, [&](uint32_t, uint32_t, const TreeNodeBox& node) {
-    return segment.MayTouch(node) ? Visit::kKeep : Visit::kSkip;
-  });
+  const auto keep = [&](const TreeNodeBox& node) { return segment.MayTouch(node); };
   uint32_t written = 0;
-  for (uint32_t c = 0; c < candidates->Count(); ++c) {
-    const uint32_t leaf = (*candidates)[c];
+  WalkLeaves(*this, keep, [&](uint32_t leaf) {
     // Leaves are reported whole: no vertices are passed in, so single triangles cannot be tested
     // here. A hit leaf brings up to four ids, some of which the segment may miss, and the caller
     // has to test them exactly.
-    if (!Emit(4 * leaf, 4 * leaf + 4 < elementCount ? 4 * leaf + 4 : elementCount, out, capacity, written)) break;
-  }
+    return Emit(4 * leaf, 4 * leaf + 4 < elementCount ? 4 * leaf + 4 : elementCount, out, capacity, written);
+  });
   return written;
 }
 
